The class registry and object holder tests count how often a factory is asked for an object, but never check that the objects go away again. A leaked reference in creation, in a refused interface query or in a failed run would pass unnoticed. Extend the tests so that they verify that created objects are destroyed when their last reference goes. Also cover the ownership promises that have no test yet: factories registered by cookie, objects that outlive their registration, holders whose object fails to run, and attached interfaces, owned or borrowed. No existing check may be dropped.

The tests here judge creation by one number. MakeCounted takes an int pointer and bumps the int on each call, and the tests then compare it with 1 or 2. That shows whether a request reached the factory, but says nothing about what happens to the object afterwards. In a reference-counted layer that is the more fragile half, because a missing Release changes no HRESULT and no out pointer.

The present lines ignore the result of Release in several places. In the first test, dispatch->Release() is called and its value dropped. In the OleRun test, failing->Release() and plain->Release() are treated the same way. If either of the two OleRun objects still has a second reference at that point, the test leaks it and stays green.

A concrete case is the Runnable built with E_ABORT. Suppose OleRun forgot to release what its query added when Run fails. The object would come back with count 2, failing->Release() would bring it to 1, and the present test would pass because it only compares the result with E_ABORT. With a check that count is 1u before the release, the same fault gives 2 against 1 and the test fails.

The second case is the refused query in the first test. The creator makes an object, the query answers E_NOINTERFACE, and the creator's own Release has to destroy the object. Today the test ends with made equal to 2 whether or not that object was destroyed. If I also count the objects still alive, the correct value is 0, and an object left behind would show as 1.

CountedObject already helps, because its constructor takes an optional bool pointer that its destructor sets. One flag is enough for one object, but a creator can be called several times, as in the first test. So I want a small record per creator: the number of calls, plus one flag for each object made. I call it Tally, and its Alive() counts the flags that are still false.

The container for those flags matters, since each object keeps the address of its flag until it dies. A std::vector<bool> cannot hand out a bool pointer at all, and any vector may move its elements as it grows. A std::deque<bool> is an ordinary deque of bool, and emplace_back at its end leaves references to existing elements valid. The remaining rule is that the Tally outlives both the registration and the objects, so it is declared before them and the comment on MakeCounted says so.

I considered a live-object counter inside CountedObject instead. That would be shorter here, but it changes a helper that other tests probably include, and a shared counter would mix objects from unrelated creators. Keeping the record beside MakeCounted lets the stacked-registration test see separately that first and second each made one object and that each object is gone.

Changing MakeCounted's parameter type means that its users in this file move to Tally. The registry-entries test gains something from this too: it makes no object, so it can state that its lookups never reach the factory, with made equal to 0. In the stacked test the two counters become Tally objects, and the values expected for made stay at 1.

With the accounting in place, the ownership rules without a test become cheap to cover. CoRegisterClassObject promises to take a reference to the factory, and CoRevokeClassObject promises to release it, yet the only revoke here uses the unknown cookie 0xFFFF. I add a small factory built on CountedUnknown. The test gives up its own reference right after registering, creates an object through the registration, and then revokes the cookie. The factory must survive until the revoke and be destroyed by it, and a second revoke of the same cookie must answer E_INVALIDARG. I check the destroyed flag rather than the exact count in between, because the promise concerns lifetime.

Objects must also be independent of the registration that made them. An object created inside the registration's scope should still have one reference after the scope ends, and should be destroyed by the caller's release. The first test already expects a count of 1 straight after creation, so nothing else should hold the object.

The holder test claims in its name that CreateInstance runs the object, but its class makes a CountedObject, which has no run step. I add a creator for Runnable and drive the holder with both S_OK and E_ABORT. In both cases the result equals the answer, runs is 1 and count is 1, and the object is held until ReleaseOwned destroys it. The failing case matters most, because ComObject documents that such an object stays held so that the failure costs no leak. Runnable needs its own destroyed flag for this, and I make it an optional argument so that the existing constructions remain valid.

AttachInterface needs the two ownership modes kept apart. An owned pointer is taken without AddRef, so the count stays at 1 and ReleaseOwned destroys the object. A borrowed pointer must survive both ReleaseOwned and ClearInterface. I use a fresh holder for each mode so that the borrowed setting cannot carry over. I do not assert what GetInterface gives between ReleaseOwned and ClearInterface on a borrowed pointer, since the contract does not spell that out. A null pointer and a second attach while holding both answer 1.

The holder's destructor is documented as releasing nothing, which is easy to break with a well-meant cleanup. The borrowed-object test therefore ends by letting a holder with an owned pointer go out of scope and checking that the object is still alive. Where a wrong result would mean touching a deleted object, I use ASSERT on the destroyed flag before reading the count, so a regression reports a failure instead of reading freed memory.

Everything stays within the tests, and the new expectations rest on the documented contracts and on the test doubles' own counting. The holder's QueryInterface gets a small check as well: while an object is held, the query adds one reference, and giving it back leaves a count of 1. With nothing held it answers E_POINTER. The opening comment should also mention that the tests now follow objects to their end, because the only accounting it currently describes is the creation counter.

@@ -3,15 +3,21 @@
  * lives. While it lives, CoCreateInstance goes through the factory, its HKEY_CLASSES_ROOT entries
  * exist, and ProgID lookups work both ways. After its destructor runs, the same calls report the
  * class as unregistered. Further tests cover stacked registrations for one id, OleRun on runnable
- * and plain objects, and ComObject::CreateInstance keeping a single held interface. MakeCounted's
- * counter shows how often a creation request actually reached the factory.
+ * and plain objects, and ComObject keeping a single held interface that it created or was given.
+ * MakeCounted's Tally shows how often a creation request actually reached the factory and how many
+ * of the objects made are still alive, so a reference that is never given back fails a test.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "CountedObject.h"
 #include "platform/com/Bstr.h"
 #include "platform/com/ClassRegistry.h"
 #include "platform/com/ComObject.h"
+#include "platform/com/CountedUnknown.h"
 #include "platform/com/OleObject.h"
 #include "platform/runtime/Registry.h"
 
@@ -23,13 +29,25 @@
 constexpr CLSID kClass{0xA1B2C3D4, 0x1234, 0x5678, {0x9A, 0xBC, 0xDE, 0xF0, 0x12, 0x34, 0x56, 0x78}};
 constexpr const char* kKey = "CLSID\\{A1B2C3D4-1234-5678-9ABC-DEF012345678}";
 
-// The returned factory captures the pointer, so the counter must outlive every registration
-// holding it; each call bumps it before creating, even when the interface query then fails.
-ClassCreator MakeCounted(int* made)
-{
-    return [made](IUnknown*, REFIID riid, void** object) {
-        ++*made;
-        auto* o = new testing::CountedObject();
+// What one creator did: its calls, and one flag per object made, set when that object's last
+// reference goes. The objects keep the addresses of their flags, and a deque leaves those fixed
+// while it grows.
+struct Tally {
+    int made = 0;
+    std::deque<bool> destroyed;
+
+    // Objects made and not destroyed yet.
+    auto Alive() const { return std::count(destroyed.begin(), destroyed.end(), false); }
+};
+
+// The returned factory captures the pointer, so the tally must outlive every registration holding
+// it and every object made; each call bumps `made` before creating, even when the interface query
+// then fails.
+ClassCreator MakeCounted(Tally* tally)
+{
+    return [tally](IUnknown*, REFIID riid, void** object) {
+        ++tally->made;
+        auto* o = new testing::CountedObject({}, &tally->destroyed.emplace_back(false));
         // The object starts with one reference. A successful QueryInterface adds the caller's, and
         // the Release below drops the factory's own, so the caller ends up holding the only one.
         // On failure that Release drops the last reference.
@@ -41,9 +59,9 @@
 
 TEST(ClassRegistry, CreatesThroughTheRegisteredFactory)
 {
-    int made = 0;
-    {
-        ClassRegistration registration(kClass, "Test.Counted.1", "Counted", "counted.so", MakeCounted(&made));
+    Tally tally;
+    {
+        ClassRegistration registration(kClass, "Test.Counted.1", "Counted", "counted.so", MakeCounted(&tally));
         ASSERT_EQ(registration.Result(), S_OK);
         void* object = nullptr;
         ASSERT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_ALL, IID_IDispatch, &object), S_OK);
@@ -51,7 +69,9 @@
         // QueryInterface stored, since it hands out static_cast<IDispatch*>(this).
         auto* dispatch = static_cast<testing::CountedObject*>(static_cast<IDispatch*>(object));
         EXPECT_EQ(dispatch->Count(), 1u); // the caller's one reference
-        dispatch->Release();
+        EXPECT_EQ(tally.Alive(), 1);
+        EXPECT_EQ(dispatch->Release(), 0u);
+        EXPECT_EQ(tally.Alive(), 0);
 
         // The factory runs but its QueryInterface refuses this id. CoCreateInstance passes
         // E_NOINTERFACE through and must null the out pointer preset to 1. This is the second
@@ -63,7 +83,8 @@
         // A request limited to CLSCTX_LOCAL_SERVER does not reach the in-process factory, so made
         // stays at 2: one success, one refused query.
         EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, &object), REGDB_E_CLASSNOTREG);
-        EXPECT_EQ(made, 2);
+        EXPECT_EQ(tally.made, 2);
+        EXPECT_EQ(tally.Alive(), 0); // the object that refused the query is gone too
     }
     // The registration's destructor has run by now, so the request that succeeded above reports
     // the class as unregistered.
@@ -74,9 +95,9 @@
 
 TEST(ClassRegistry, EntersAndRemovesItsRegistryEntries)
 {
-    int made = 0;
-    {
-        ClassRegistration registration(kClass, "Test.Counted.1", "Counted", "counted.so", MakeCounted(&made));
+    Tally tally;
+    {
+        ClassRegistration registration(kClass, "Test.Counted.1", "Counted", "counted.so", MakeCounted(&tally));
         // The constructor writes the module path as the InprocServer32 value and the ProgID under
         // kKey.
         EXPECT_EQ(GetRegistryValue(HKEY_CLASSES_ROOT, std::string(kKey) + "\\InprocServer32"), "counted.so");
@@ -106,12 +127,13 @@
     EXPECT_EQ(progId, nullptr);
     CLSID found{};
     EXPECT_EQ(CLSIDFromProgID(u"Test.Counted.1", &found), CO_E_CLASSSTRING);
+    EXPECT_EQ(tally.made, 0); // none of the lookups reached the factory
 }
 
 TEST(ClassRegistry, NewerRegistrationStandsInFrontUntilRevoked)
 {
-    int first = 0;
-    int second = 0;
+    Tally first;
+    Tally second;
     // Two registrations for one id stack. While newer lives, only its factory answers; once it is
     // destroyed, older's factory answers again, which is why each counter ends at exactly 1.
     ClassRegistration older(kClass, "", "Older", "older.so", MakeCounted(&first));
@@ -123,10 +145,70 @@
     }
     ASSERT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object), S_OK);
     static_cast<IUnknown*>(object)->Release();
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 1);
+    EXPECT_EQ(first.made, 1);
+    EXPECT_EQ(first.Alive(), 0);
+    EXPECT_EQ(second.made, 1);
+    EXPECT_EQ(second.Alive(), 0);
     // The test expects a cookie value no registration received to be refused with E_INVALIDARG.
     EXPECT_EQ(CoRevokeClassObject(0xFFFF), E_INVALIDARG);
+}
+
+TEST(ClassRegistry, ObjectsOutliveTheirRegistration)
+{
+    Tally tally;
+    void* object = nullptr;
+    {
+        ClassRegistration registration(kClass, "", "Counted", "counted.so", MakeCounted(&tally));
+        ASSERT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, &object), S_OK);
+    }
+    // Only the factory went with the registration; the caller's reference still holds the object.
+    ASSERT_EQ(tally.Alive(), 1);
+    auto* counted = static_cast<testing::CountedObject*>(static_cast<IDispatch*>(object));
+    EXPECT_EQ(counted->Count(), 1u);
+    EXPECT_EQ(counted->Release(), 0u);
+    EXPECT_EQ(tally.Alive(), 0);
+}
+
+// A class factory of the test's own, for registration by cookie. Its flag is set when the last
+// reference goes.
+class OwnedFactory final : public CountedUnknown<OwnedFactory, IClassFactory, IID_IClassFactory> {
+public:
+    OwnedFactory(ClassCreator creator, bool* destroyed) : creator_(std::move(creator)), destroyed_(destroyed) {}
+    HRESULT CreateInstance(IUnknown* outer, REFIID riid, void** object) override
+    {
+        return creator_(outer, riid, object);
+    }
+    HRESULT LockServer(BOOL) override { return S_OK; }
+
+private:
+    friend CountedUnknown;
+    ~OwnedFactory() { *destroyed_ = true; }
+    ClassCreator creator_;
+    bool* destroyed_;
+};
+
+TEST(ClassRegistry, HoldsAFactoryByCookieUntilRevoked)
+{
+    Tally tally;
+    bool factoryDestroyed = false;
+    auto* factory = new OwnedFactory(MakeCounted(&tally), &factoryDestroyed);
+    DWORD cookie = 0;
+    ASSERT_EQ(CoRegisterClassObject(kClass, factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+    // From here on the registration's own reference is what keeps the factory alive.
+    factory->Release();
+    ASSERT_FALSE(factoryDestroyed);
+
+    void* object = nullptr;
+    ASSERT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object), S_OK);
+    EXPECT_EQ(tally.made, 1);
+    EXPECT_EQ(static_cast<IUnknown*>(object)->Release(), 0u);
+    EXPECT_EQ(tally.Alive(), 0);
+    ASSERT_FALSE(factoryDestroyed); // creating an object costs the registration nothing
+
+    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+    EXPECT_TRUE(factoryDestroyed);
+    EXPECT_EQ(CoRevokeClassObject(cookie), E_INVALIDARG); // the cookie is spent
+    EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object), REGDB_E_CLASSNOTREG);
 }
 
 // An object with a start step.
@@ -134,7 +216,8 @@
 public:
     // The given HRESULT is what every Run call returns, so one class drives both the success and
     // the failure case.
-    explicit Runnable(HRESULT answer) : answer_(answer) {}
+    // `destroyed`, when given, is set as the last reference goes.
+    explicit Runnable(HRESULT answer, bool* destroyed = nullptr) : answer_(answer), destroyed_(destroyed) {}
     Runnable(const Runnable&) = delete;
     Runnable& operator=(const Runnable&) = delete;
     HRESULT QueryInterface(REFIID riid, void** object) override
@@ -169,9 +252,26 @@
     int runs = 0;
 
 private:
-    ~Runnable() = default;
+    ~Runnable()
+    {
+        if (destroyed_ != nullptr) {
+            *destroyed_ = true;
+        }
+    }
     HRESULT answer_;
+    bool* destroyed_;
 };
+
+// Makes a Runnable with that answer; the caller ends up with the only reference, as in MakeCounted.
+ClassCreator MakeRunnable(HRESULT answer, bool* destroyed)
+{
+    return [answer, destroyed](IUnknown*, REFIID riid, void** object) {
+        auto* o = new Runnable(answer, destroyed);
+        const HRESULT hr = o->QueryInterface(riid, object);
+        o->Release();
+        return hr;
+    };
+}
 
 TEST(OleRun, RunsARunnableObjectAndPassesOthers)
 {
@@ -185,32 +285,42 @@
 
     auto* failing = new Runnable(E_ABORT);
     EXPECT_EQ(OleRun(failing), E_ABORT);
+    EXPECT_EQ(failing->runs, 1);
+    EXPECT_EQ(failing->count, 1u); // a failed Run leaves no reference behind
     failing->Release();
 
     auto* plain = new testing::CountedObject();
     // An object without IRunnableObjectLite is passed over with S_OK; only null is refused.
     EXPECT_EQ(OleRun(plain), S_OK);
+    EXPECT_EQ(plain->Count(), 1u);
     plain->Release();
     EXPECT_EQ(OleRun(nullptr), E_INVALIDARG);
 }
 
 TEST(ComObject, CreateInstanceRunsTheObjectAndKeepsOneHold)
 {
-    int made = 0;
-    ClassRegistration registration(kClass, "", "Counted", "counted.so", MakeCounted(&made));
+    Tally tally;
+    ClassRegistration registration(kClass, "", "Counted", "counted.so", MakeCounted(&tally));
     ComObject holder;
     // CreateInstance returns 0 on success. It returns 1 when it already holds an interface,
     // without calling the factory again, so made stays 1.
     EXPECT_EQ(holder.CreateInstance(kClass, CLSCTX_ALL, IID_IDispatch), 0);
     ASSERT_NE(holder.GetInterface(), nullptr);
     EXPECT_EQ(holder.CreateInstance(kClass, CLSCTX_ALL, IID_IDispatch), 1); // already holding
-    EXPECT_EQ(made, 1);
+    EXPECT_EQ(tally.made, 1);
+    // The held object answers the holder's QueryInterface; giving that reference back leaves the
+    // holder's own.
+    void* object = nullptr;
+    ASSERT_EQ(holder.QueryInterface(IID_IDispatch, &object), S_OK);
+    EXPECT_EQ(static_cast<IDispatch*>(object)->Release(), 1u);
     // The holder's AddRef and Release report the object's count: 1 after creation, 2, then 1. The
     // Release to 0 empties the holder, and further Releases on an empty holder return 0.
     EXPECT_EQ(holder.AddRef(), 2u);
     EXPECT_EQ(holder.Release(), 1u);
     EXPECT_NE(holder.GetInterface(), nullptr);
     EXPECT_EQ(holder.Release(), 0u); // cleared at the last reference
+    EXPECT_EQ(tally.Alive(), 0);
+    EXPECT_EQ(holder.QueryInterface(IID_IUnknown, &object), E_POINTER); // no object left to ask
     EXPECT_EQ(holder.GetInterface(), nullptr);
     EXPECT_EQ(holder.Release(), 0u);
 
@@ -220,5 +330,64 @@
     EXPECT_EQ(holder.GetInterface(), nullptr);
 }
 
+TEST(ComObject, HoldsTheCreatedObjectWhetherOrNotItRuns)
+{
+    // CreateInstance gives back Run's result, and in both cases the object stays held with one
+    // reference until ReleaseOwned.
+    for (const HRESULT answer : {S_OK, E_ABORT}) {
+        bool destroyed = false;
+        ClassRegistration registration(kClass, "", "Runnable", "runnable.so", MakeRunnable(answer, &destroyed));
+        ComObject holder;
+        EXPECT_EQ(holder.CreateInstance(kClass, CLSCTX_ALL, IID_IUnknown), answer);
+        ASSERT_NE(holder.GetInterface(), nullptr);
+        auto* runnable = static_cast<Runnable*>(holder.GetInterface());
+        EXPECT_EQ(runnable->runs, 1);
+        EXPECT_EQ(runnable->count, 1u);
+        holder.ReleaseOwned();
+        EXPECT_TRUE(destroyed);
+        EXPECT_EQ(holder.GetInterface(), nullptr);
+    }
+}
+
+TEST(ComObject, TakesOverAnAttachedReference)
+{
+    bool destroyed = false;
+    auto* object = new testing::CountedObject({}, &destroyed);
+    ComObject holder;
+    EXPECT_EQ(holder.AttachInterface(nullptr, 0), 1); // null is not attached
+    EXPECT_EQ(holder.GetInterface(), nullptr);
+    EXPECT_EQ(holder.AttachInterface(object, 0), 0);
+    EXPECT_EQ(holder.GetInterface(), object);
+    EXPECT_EQ(holder.AttachInterface(object, 0), 1); // already holding
+    EXPECT_EQ(object->Count(), 1u);                  // neither call added a reference
+    holder.ReleaseOwned();
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(holder.GetInterface(), nullptr);
+}
+
+TEST(ComObject, LeavesABorrowedObjectToItsOwner)
+{
+    bool destroyed = false;
+    auto* object = new testing::CountedObject({}, &destroyed);
+    {
+        ComObject borrowing;
+        EXPECT_EQ(borrowing.AttachInterface(object, 1), 0);
+        borrowing.ReleaseOwned(); // skipped for a pointer attached as not owned
+        ASSERT_FALSE(destroyed);
+        borrowing.ClearInterface();
+        EXPECT_EQ(borrowing.GetInterface(), nullptr);
+        ASSERT_FALSE(destroyed);
+        EXPECT_EQ(object->Count(), 1u);
+    }
+    {
+        // Even an owned pointer is not released by the destructor; that is ReleaseOwned's part.
+        ComObject abandoned;
+        EXPECT_EQ(abandoned.AttachInterface(object, 0), 0);
+    }
+    ASSERT_FALSE(destroyed);
+    EXPECT_EQ(object->Release(), 0u);
+    EXPECT_TRUE(destroyed);
+}
+
 } // namespace
 } // namespace quorin::com
